The UserDesktopSettings tests mostly judge the class by what it reads back itself, so they say little about the settings file. One test puts a second key in the file, then never checks that the key survives a save. Nothing covers a file without the key, a valid value that was already on disk, a saved change seen by an object that already exists, an explicitly named file being used instead of the default, or a change that is announced but not saved. Please cover these cases, so that damage to a user's file or a misread flag fails a test.

The class under test has one lasting effect, which is the INI file in the user's configuration folder. The tests reach that file mainly through the class: one object saves, a fresh one reads, and the two integers are compared. That proves the write and the read agree with each other. It does not prove that the file holds what the header promises, because a consistent mistake on both sides cancels out.

The clearest gap is in WriteRepairsAMalformedValue. It prepares a file with DragFullWindows=yes and Other=2, saves 0, and then only reads the setting back. The Other=2 line is there for a reason, yet no check mentions it. An implementation that replaced the whole file with a single key would give 0 on the next read and pass, although it had thrown away the rest of the user's file. I want the test to look for Other=2 in the text after the save.

The second gap is the default. OnWhenNeverSet covers the case where there is no file at all. The header says the setting is on when the key is absent, which also includes a file that exists and holds other keys. The input "[General]\nOther=2\n" exercises that, and the read has to succeed with 1. Starting value at -7, as the neighbouring test does, means a 1 can only come from the read.

The stored form deserves a check in each direction. A file containing DragFullWindows=0 that no object under test wrote must read as 0, and after saving 1 the text must contain DragFullWindows=1. If the class stored some other number for "on" and translated it back when reading, a round trip would still give the right answer, while the file would no longer mean what the header documents. Existing user files depend on that meaning, so I want both halves in one test.

The flags need a sharper case too. UnsavedChangeHoldsForThisObjectOnly passes 0 as the flags, with no saved value underneath. Suppose the class treated any non-zero flags as a request to save. That test would not notice, because 0 is still 0. Passing kAnnounceChange alone does notice: the header says a change without kUpdateProfile holds for that object only, so announcing must not save.

Concretely, I save 0 with kUpdateProfile, keep the file's text, and then set 1 with kAnnounceChange on another object. That object must read 1, the file's text must be identical to what I kept, and a fresh object must read 0. Under the faulty reading of the flags, the text would change and the fresh object would read 1, so two checks fail. Saving 0 first also matters because 0 differs from the default: if the file were deleted, the fresh object would give 1 instead of 0.

A further promise in the header is that every reader takes the value from the file when it reads it. The natural way to break it is to load the value once and keep it. A fresh object cannot reveal that, so the new case keeps one reader alive: it reads 1 with no file present, another object saves 0, and the same reader must then return 0. The class declares only a file name and an optional session value as its state, and this reader never sets a session value, so the expectation follows from the declaration as well as from its comment.

The constructor that takes a file name also needs a positive case next to the test for the default location. I save 0 to other.ini in the temporary configuration folder and read it back through a second object with the same name. Then I check that the default file does not exist. Without that last check, a constructor that ignored its argument would pass the read, because both objects would share the default file.

These cases need three small operations on the file: put text into it, get its text, and ask whether it exists. The two malformed-value tests already repeat the same mkpath and ofstream pair, so writeFile belongs in the fixture and both tests can use it. The fixture keeps its environment handling exactly as it is. The existing check that reading creates nothing keeps its meaning and becomes shorter with fileExists.

I considered inspecting the file through QSettings instead of raw text. The class is probably built on QSettings itself, so that would bring back the problem I am trying to remove: the same parser on both sides. Plain streams are independent of it. On the other hand, I do not want to compare a whole saved file with a literal, because key order and blank lines are not promised anywhere. Searching for one key and its value is enough for saves, and a full comparison is only right where the file must not be written at all.

One edge case is the behaviour of contents when the file is missing: the stream fails to open and the result is an empty string. For the searches that is fine, since nothing is found and the check fails. For the before and after comparison, two empty strings would be equal, but the fresh read of 0 that follows would then return the default 1 and fail, so a save that never reached the disk cannot slip through.

There are two things I deliberately leave unasserted. One is what an object with an unsaved value reads after it saves a different one, because the header does not spell that out. The other is how numbers besides 0 and 1 are treated, for the same reason. A test should pin down documented behaviour and not whatever happens to come out today.

The survival of Other=2 is the expectation that rests most on the implementation. The comment in that test says the bad text is overwritten in place, and a key-based INI writer keeps its other entries, so it should hold, but it still has to be checked by running the test. The only new header needed is <iterator>, for reading the stream into a string. The program itself stays untouched, since all of this describes behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/os/fake_desktop_settings.h"
@@ -40,6 +41,17 @@
   }
   std::string config() const { return QDir(dir.path()).filePath("config").toStdString(); }
   std::string file() const { return config() + "/desktop-settings.ini"; }
+  bool fileExists() const { return QFile::exists(QString::fromStdString(file())); }
+  // Puts `text` in the file without going through the class under test.
+  void writeFile(const std::string& text) const {
+    QDir().mkpath(QString::fromStdString(config()));
+    std::ofstream(file()) << text;
+  }
+  // The file's text as it is on disk; empty when there is no file.
+  std::string contents() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   QTemporaryDir dir;
   std::optional<std::string> saved;
@@ -50,12 +62,30 @@
   EXPECT_EQ(UserDesktopSettings().fileName(), file());
 }
 
+TEST_F(DesktopSettingsTest, GivenFileIsUsedInsteadOfTheDefaultOne) {
+  const std::string other = config() + "/other.ini";
+  UserDesktopSettings settings(other);
+  EXPECT_EQ(settings.fileName(), other);
+  ASSERT_TRUE(settings.setDragFullWindows(0, kUpdateProfile));
+  int value = -1;
+  ASSERT_TRUE(UserDesktopSettings(other).dragFullWindows(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(fileExists());  // the default file is not involved
+}
+
 TEST_F(DesktopSettingsTest, OnWhenNeverSet) {
   UserDesktopSettings settings;
   int value = -7;
   ASSERT_TRUE(settings.dragFullWindows(value));
   EXPECT_EQ(value, 1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));  // reading creates nothing
+  EXPECT_FALSE(fileExists());  // reading creates nothing
+}
+
+TEST_F(DesktopSettingsTest, OnWhenTheFileLacksTheKey) {
+  writeFile("[General]\nOther=2\n");
+  int value = -7;
+  ASSERT_TRUE(UserDesktopSettings().dragFullWindows(value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(DesktopSettingsTest, SavedChangeOutlivesTheProgram) {
@@ -69,6 +99,26 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(DesktopSettingsTest, FileHoldsTheValueUnderItsKey) {
+  // Checked against the text itself, since a round trip would hide a mistake made both ways.
+  writeFile("[General]\nDragFullWindows=0\n");
+  int value = -1;
+  ASSERT_TRUE(UserDesktopSettings().dragFullWindows(value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(UserDesktopSettings().setDragFullWindows(1, kUpdateProfile));
+  EXPECT_NE(contents().find("DragFullWindows=1"), std::string::npos);
+}
+
+TEST_F(DesktopSettingsTest, ExistingReaderSeesASavedChange) {
+  UserDesktopSettings reader;
+  int value = -1;
+  ASSERT_TRUE(reader.dragFullWindows(value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(UserDesktopSettings().setDragFullWindows(0, kUpdateProfile));
+  ASSERT_TRUE(reader.dragFullWindows(value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(DesktopSettingsTest, UnsavedChangeHoldsForThisObjectOnly) {
   UserDesktopSettings settings;
   ASSERT_TRUE(settings.setDragFullWindows(0, 0));
@@ -80,9 +130,22 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(DesktopSettingsTest, AnnouncedButUnsavedChangeLeavesTheFileAlone) {
+  // The saved 0 differs from the default, so a lost file would show as well.
+  ASSERT_TRUE(UserDesktopSettings().setDragFullWindows(0, kUpdateProfile));
+  const std::string before = contents();
+  UserDesktopSettings settings;
+  ASSERT_TRUE(settings.setDragFullWindows(1, kAnnounceChange));
+  int value = -1;
+  ASSERT_TRUE(settings.dragFullWindows(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(contents(), before);
+  ASSERT_TRUE(UserDesktopSettings().dragFullWindows(value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST_F(DesktopSettingsTest, ReadFailsOnAMalformedValueOrUnreadableFile) {
-  QDir().mkpath(QString::fromStdString(config()));
-  std::ofstream(file()) << "[General]\nDragFullWindows=yes\n";
+  writeFile("[General]\nDragFullWindows=yes\n");
   int value = 5;
   EXPECT_FALSE(UserDesktopSettings().dragFullWindows(value));
   EXPECT_EQ(value, 5);
@@ -95,10 +158,11 @@
 }
 
 TEST_F(DesktopSettingsTest, WriteRepairsAMalformedValue) {
-  QDir().mkpath(QString::fromStdString(config()));
-  std::ofstream(file()) << "[General]\nDragFullWindows=yes\nOther=2\n";
-  // Setting the key overwrites the bad text in place, so the next read parses 0.
+  writeFile("[General]\nDragFullWindows=yes\nOther=2\n");
+  // Setting the key overwrites the bad text in place, so the next read parses 0 and the other key
+  // stays in the file.
   ASSERT_TRUE(UserDesktopSettings().setDragFullWindows(0, 3));
+  EXPECT_NE(contents().find("Other=2"), std::string::npos);
   int value = -1;
   ASSERT_TRUE(UserDesktopSettings().dragFullWindows(value));
   EXPECT_EQ(value, 0);
